In the Guarda window the speed of the film can be changed only through its drop-down list. Someone who plays a case from the keyboard and wants slow motion just before the finding has to leave the keys, or move the focus to the list, while the film runs on.

Let Ctrl+Down choose the next slower speed and Ctrl+Up the next faster one, whether the film plays or stands. At the slowest and the fastest speed the respective key should change nothing. The list's tooltip should name both keys, and its accessible name should stay as it is.

The speed of the film lives in the combo box `velocita_`, which is filled from the table `velocita`. The comment beside the filling loop says that `currentIndex` picks the matching fraction in `Avanza`, and that index 0, real time, is the default. The combo box gets a tooltip and an accessible name there, but no shortcut. The buttons that `Tasto` makes are better off: each one gets a `QShortcut` on the window, and its tooltip names the key. So the speed is a control that one wants to reach while the film moves, and it has no key of its own.

This matters most just before a finding. A user who sees the interesting moment approach wants to drop from "tempo vero" to "1/10" at once. Today that means opening the list with the mouse, or moving the focus to it first, and the film goes on meanwhile. Two window shortcuts remove that detour.

The simplest carrier for the speed is the combo box index itself. A key only has to move `currentIndex`, and the list then shows the new speed without further work. Since `Avanza` takes its fraction from that index, no second copy of the speed is needed, and neither is a new member in the class. The alternative is a pair of buttons made with `Tasto`, which would bring tooltip and shortcut for free. I decide against it, because the row already holds the slider, the position label and the list, and two more buttons would take width from the slider for something that the list already displays.

For the keys I take Ctrl+Up for faster and Ctrl+Down for slower. They sit next to the Ctrl+Left that appears as the example in the comment above `Tasto`, and they agree with the list: the table runs from 1 down to 0.01, so a slower speed stands further down. Ctrl+Down is therefore one index more and Ctrl+Up one index less. I keep the two keys in a small table, `tasti_velocita`, with key, Italian description and step. One loop can then create the shortcuts and write the tooltip, so the text cannot name a key that does not exist.

The direction of the keys rests on the order of `velocita`. If somebody later put a new speed at the wrong place, "Più lento" could make the film faster, and nothing would complain. A `static_assert` that the `Parte` values are in descending order turns this assumption into a compile error. The present values 1, 0.5, 0.2, 0.1, 0.02 and 0.01 satisfy it.

Both ends need care. A bare `setCurrentIndex(currentIndex() + 1)` at the last item would ask for an index that does not exist, and `QComboBox` then falls back to no selection, which is index -1. That value must not reach a lookup in the table. `QShortcut` also repeats by default while the key is held, so running into the end is ordinary use and not a rare case. `Cambia_Velocita` therefore clamps the new index between 0 and `count() - 1`. Wrapping around would be worse, because one press too many at "1/100" would jump to real time just where the user wants to look closely.

Two examples show the difference. With the film at "tempo vero", index 0, three presses of Ctrl+Down do nothing to the speed today. With the new shortcuts they lead through "1/2" and "1/5" to "1/10", index 3, so that a tick of 40 real milliseconds stands for 4 ms of film instead of 40. With the list at "1/100", index 5, another Ctrl+Down computes 6, and the clamp brings it back to 5. In the same way Ctrl+Up at index 0 computes -1 and stays at 0.

The shortcut does not touch the timer, so a film that plays goes on playing and a film that stands stays where it is. The few milliseconds between the last tick and the key press are probably counted at the new speed. The header gives 40 ms between two pictures, so that is too little to notice, and choosing from the list has the same effect.

The tooltip becomes three lines: the present sentence, then "Più veloce" and "Più lento", each with its key in the platform's notation. `Tasto` already builds that form inline, so I move it into `Con_Tasti` and use it in both places; the button tooltips keep their text. The accessible name is currently copied from the tooltip. If that stayed so, a screen reader would read the keys as part of the name, so I set the name first, to the same sentence as now, and start the tooltip from it.

A test should open the window, activate the Ctrl+Down shortcut and check that `cmbVelocita` moves from index 0 to 1, and that Ctrl+Up brings it back. It should also press each key more often than there are speeds and expect the last and the first index. Finally, it should check that the tooltip contains both keys, that the accessible name is still "Quanto va veloce il film", and that `In_Moto()` is the same before and after a key.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,11 +30,37 @@
 };
 constexpr Velocita velocita[] = {{"tempo vero", 1}, {"1/2", 0.5},   {"1/5", 0.2},
                                  {"1/10", 0.1},     {"1/50", 0.02}, {"1/100", 0.01}};
+// The keys for slower and faster go along the table, so it must run from fast to slow.
+static_assert(std::is_sorted(std::begin(velocita), std::end(velocita),
+                             [](const Velocita& una, const Velocita& altra) {
+                               return una.Parte > altra.Parte;
+                             }));
+
+/// A key that moves the choice of the speed by so many places in `velocita`.
+struct Tasto_Velocita {
+  const char* Tasti;
+  const char* Cosa;
+  int Passi;
+};
+constexpr Tasto_Velocita tasti_velocita[] = {{"Ctrl+Up", "Più veloce", -1},
+                                             {"Ctrl+Down", "Più lento", 1}};
 
 // Turns milliseconds into seconds with three decimals and a decimal comma, with no unit: 12345
 // gives "12,345". Callers add the " s".
 QString Secondi(std::int64_t ms) {
   return QString::number(static_cast<double>(ms) / 1000, 'f', 3).replace('.', ',');
+}
+
+// What a control does, and its key in the platform's notation: "Più lento (Ctrl+Down)".
+QString Con_Tasti(const char* cosa, const QKeySequence& sequenza) {
+  return Q(cosa) + " (" + sequenza.toString(QKeySequence::NativeText) + ")";
+}
+
+// Moves the chosen speed by so many items. It holds at the first and at the last one, where a key
+// that is kept down arrives soon, and does not begin again at the other end.
+void Cambia_Velocita(QComboBox& scelta, int passi) {
+  const int ultima = scelta.count() - 1;
+  scelta.setCurrentIndex(std::clamp(scelta.currentIndex() + passi, 0, ultima));
 }
 
 /// A way through the film shows no progress of its own: each step is short.
@@ -117,7 +144,7 @@
                               const char* cosa, std::function<void()> fai) {
   auto* tasto = Chiama(QString::fromUtf8(nome), new QPushButton(Q(testo)));
   const QKeySequence sequenza(QString::fromUtf8(tasti));
-  tasto->setToolTip(Q(cosa) + " (" + sequenza.toString(QKeySequence::NativeText) + ")");
+  tasto->setToolTip(Con_Tasti(cosa, sequenza));
   tasto->setAccessibleName(Q(cosa));
   connect(tasto, &QPushButton::clicked, this, fai);
   connect(new QShortcut(sequenza, this), &QShortcut::activated, this, std::move(fai));
@@ -147,8 +174,17 @@
   // Items go in the order of velocita, so currentIndex in Avanza picks the matching fraction;
   // index 0, real time, is the default.
   for (const Velocita& una : velocita) velocita_->addItem(Q(una.Nome));
-  velocita_->setToolTip(QStringLiteral("Quanto va veloce il film"));
-  velocita_->setAccessibleName(velocita_->toolTip());
+  // The name says only what the list is for. The tooltip goes on with the keys, one to a line.
+  velocita_->setAccessibleName(QStringLiteral("Quanto va veloce il film"));
+  QString fumetto = velocita_->accessibleName();
+  for (const Tasto_Velocita& uno : tasti_velocita) {
+    const QKeySequence sequenza(QString::fromUtf8(uno.Tasti));
+    fumetto += "\n" + Con_Tasti(uno.Cosa, sequenza);
+    // Only the choice moves: a film that plays goes on at the new speed, one that stands stays.
+    connect(new QShortcut(sequenza, this), &QShortcut::activated, this,
+            [this, passi = uno.Passi] { Cambia_Velocita(*velocita_, passi); });
+  }
+  velocita_->setToolTip(fumetto);
   posti.addWidget(velocita_);
 }
 
